The layer tests check how items join a layer and move between layers, but not how they leave one. Taking an item out, asking a layer to remove something it does not hold, and a layer being destroyed while its items live on are all unchecked. After a refused nesting, the layers' item lists go unexamined too. I want tests for these cases. They should also check that a primitive hidden through an enclosing layer returns to the scene's box once that hiding ends, and that printed layers follow a removal. Otherwise a stale link could silently keep geometry out of the box.

The present layer test builds `outer` around `inner`, checks that two bad nestings throw, and then moves a primitive from `inner` to `other`. Every step in it is an `addItem`. The public interface also offers `removeItem`, which is documented to erase the first entry that is the item, clear its layer and do nothing for other items. That behaviour deserves its own checks, because a link has two ends and a removal can easily update just one of them.

The link is deliberately asymmetric. A layer holds its items through a vector of shared pointers, while an item refers back to its layer through a weak pointer. So there are two ways for membership to end: the layer lets go of the item, or the layer itself is destroyed. `getLayer` is documented as empty when no live layer holds the item, and that sentence covers both ways.

The refusal part of the existing test has a smaller gap. After the two throws it checks `inner->getLayer()` and `outer->getLayer()`, which are the pointers from item to layer. At that point it does not look at the lists. An implementation that erased `inner` from the list of `outer` before throwing, but left the back pointer alone, would pass those two checks. I add that `outer` still lists exactly `inner` and that `inner` lists nothing.

The primitive that moves to `other` has a similar one-sided check. The test sees that `inner` is empty and that the primitive points at `other`, but not that `other` actually lists it. One more expectation closes that. With it in place, the move is checked at the old layer, the new layer and the item.

At the end of the same test I reverse the nesting. `outer` removes `inner`, and then `inner` takes `outer`, which is the very call that threw earlier. It should now succeed, because `outer` is no longer above `inner`. Afterwards `outer->addItem(inner)` must throw in its turn. This shows that the refusal depends on the current links and not on some memory of past nesting, and it would also catch a removal that leaves the back pointer set.

For plain removal I use one layer with three items of different kinds: a mesh primitive, a sub-layer and a camera. The sub-layer sits in the middle on purpose. Removing it should leave the primitive and the camera in that order, so code that erased the wrong entry or reordered the rest would fail. The neighbours must also keep their own links, which I check directly.

Before that removal, I ask `other` to remove `sub`, which it never held. The list and the link must both stay as they were. The risk here is an implementation that clears the item's layer without checking that the item was found: the list would look right, but `sub` would lose its real layer. After the true removal I call `removeItem` a second time, so that the absent case is also covered for the layer that once held the item.

The destroyed layer gets a short test of its own. The test resets the single handle to the layer, after which the primitive must report no layer. The primitive is then added to a new layer. This matters because `addItem` has to deal with a previous layer, and here the previous one no longer exists. The new layer must list the primitive and be its layer.

The links have a visible consequence in the scene's box, so I do not want to stop at pointer checks. The new box test places one visible box from 0 to 1 and another primitive from 5 to 6. The second primitive is in `inner`, `inner` is in `outer`, and `outer` is the hidden layer. The first `bboxUpdate` must give 0 to 1, which proves that the hiding is really in force before anything ends it. Without that first check, a case could pass even if layers hid nothing at all.

Each case then ends the hiding in a different way: showing `outer`, removing the primitive from `inner`, moving it to a visible layer, removing `inner` from `outer`, or destroying `outer`. After a second `bboxUpdate` the box must be 0 to 6. If a removal left a stale link to the hidden layer, the primitive would still be skipped and the box would stay at 0 to 1, so the failure would be plain. `test.name` in the message then identifies the case.

I considered writing five separate tests, but the scene and the layers are identical in all of them and just one step differs. A table of named cases with a function each is already the form used for the hiding cases just before it. I pass the handles together in a small `Nest` struct instead of as separate arguments, because the last case has to reset a handle that the loop owns. It also keeps the visible `other` layer alive until after the second update; if it were local to the function, it would expire and the move would turn into a case with no layer at all.

All coordinates in these boxes are small whole numbers and no transform is set on the scene or the primitives. I therefore compare with `EXPECT_EQ` and need no tolerance. I leave one thing out: what the box becomes when nothing in the scene is visible after an earlier update. The documentation does not settle that clearly, so the first primitive stays visible throughout and the tests do not fix an answer by accident.

The print test ends with `top` holding `sub` and `root`. The first capture shows `top: 2`, then `sub: 1` and `leaf: 0` below it. I then remove `sub` from `top` and capture `printLayers` alone. The expected text is the `Layers` heading and `top: 1`, because the remaining item, `root`, is counted but gets no line of its own. The `sub` variable still owns its layer at that moment, so the missing lines can only come from the removal and not from the layer being destroyed.

The item lists are vectors of shared pointers to `ILayerItem`, and that type would appear in many expectations, so I give it the short alias `Items` next to `Box`. Where an expected list has more than one element, I wrap it in parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. No existing check is dropped or loosened, and nothing outside the tests has to change, because every call uses the public interface as it is declared today.

@@ -18,6 +18,7 @@
 using namespace zyl;
 using namespace zyl::Scene;
 using Box = zyl::Core::BBox::tBBox3<float>;
+using Items = std::vector<std::shared_ptr<ILayerItem>>;
 
 namespace
 {
@@ -154,6 +155,48 @@
     }
 }
 
+// A primitive hidden through its layers counts again once the hiding layer is shown, is no longer
+// above it or is gone. Each case updates the same scene twice, before and after that step.
+TEST(SceneBox, PrimitivesReturnWhenTheirLayersStopHidingThem)
+{
+    //! The item is in inner and inner is in outer, which is hidden; other is visible and empty.
+    struct Nest
+    {
+        std::shared_ptr<IPrimitive> item;
+        std::shared_ptr<Layer> inner;
+        std::shared_ptr<Layer> outer;
+        std::shared_ptr<Layer> other;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(Nest&)> release;
+    };
+    const std::vector<Case> cases = {
+        {"outer layer shown", [](Nest& nest) { nest.outer->setVisible(true); }},
+        {"item removed", [](Nest& nest) { nest.inner->removeItem(nest.item); }},
+        {"item moved to a visible layer", [](Nest& nest) { nest.other->addItem(nest.item); }},
+        {"inner layer removed", [](Nest& nest) { nest.outer->removeItem(nest.inner); }},
+        {"outer layer gone", [](Nest& nest) { nest.outer.reset(); }}};
+    for (const auto& test : cases)
+    {
+        Nest nest{meshPrimitive(Box(glm::vec3(5.F), glm::vec3(6.F))), Layer::create("inner"),
+                  Layer::create("outer"), Layer::create("other")};
+        nest.inner->addItem(nest.item);
+        nest.outer->addItem(nest.inner);
+        nest.outer->setVisible(false);
+        auto scene = zyl::Scene::Scene::create();
+        scene->addPrimitive(meshPrimitive(Box(glm::vec3(0.F), glm::vec3(1.F))));
+        scene->addPrimitive(nest.item);
+        // The item has to be hidden first, or its return would prove nothing.
+        scene->bboxUpdate();
+        EXPECT_EQ(Box(glm::vec3(0.F), glm::vec3(1.F)), scene->getBBox()) << test.name;
+        test.release(nest);
+        scene->bboxUpdate();
+        EXPECT_EQ(Box(glm::vec3(0.F), glm::vec3(6.F)), scene->getBBox()) << test.name;
+    }
+}
+
 // A primitive without meshes has a zero box, which is not skipped but counts as a point at its
 // transformed origin. Here that point is (-2, 0, 0), which pulls the minimum away from 1 on every
 // axis.
@@ -268,6 +311,47 @@
     EXPECT_EQ(0u, PolarCamera::create()->getPointCount());
 }
 
+TEST(Layer, RemoveItemTakesOutOnlyItsOwnItem)
+{
+    auto layer = Layer::create("layer");
+    auto other = Layer::create("other");
+    auto primitive = MeshPrimitive::create();
+    auto sub = Layer::create("sub");
+    auto camera = DefaultCamera::create();
+    layer->addItem(primitive);
+    layer->addItem(sub);
+    layer->addItem(camera);
+
+    // The other layer does not hold sub, so the call must leave the link to its real layer alone.
+    other->removeItem(sub);
+    EXPECT_EQ((Items{primitive, sub, camera}), layer->getItems());
+    EXPECT_EQ(layer, sub->getLayer());
+
+    // The item in the middle goes; its neighbours keep their order and their links. The second
+    // call finds nothing to remove.
+    layer->removeItem(sub);
+    layer->removeItem(sub);
+    EXPECT_EQ((Items{primitive, camera}), layer->getItems());
+    EXPECT_FALSE(sub->getLayer());
+    EXPECT_EQ(layer, primitive->getLayer());
+    EXPECT_EQ(layer, camera->getLayer());
+}
+
+TEST(Layer, ItemsOutliveTheirLayer)
+{
+    auto layer = Layer::create("layer");
+    auto primitive = MeshPrimitive::create();
+    layer->addItem(primitive);
+    // The item refers to its layer only weakly, so this was the last reference to the layer.
+    layer.reset();
+    EXPECT_FALSE(primitive->getLayer());
+
+    auto next = Layer::create("next");
+    next->addItem(primitive);
+    EXPECT_EQ(Items{primitive}, next->getItems());
+    EXPECT_EQ(next, primitive->getLayer());
+}
+
 TEST(Layer, RefusesToHoldItself)
 {
     auto outer = Layer::create("outer");
@@ -277,6 +361,8 @@
     EXPECT_THROW(inner->addItem(inner), std::invalid_argument);
     EXPECT_EQ(outer, inner->getLayer());
     EXPECT_FALSE(outer->getLayer());
+    EXPECT_EQ(Items{inner}, outer->getItems());
+    EXPECT_TRUE(inner->getItems().empty());
 
     auto other = Layer::create("other");
     auto primitive = MeshPrimitive::create();
@@ -285,6 +371,15 @@
     other->addItem(primitive);
     EXPECT_TRUE(inner->getItems().empty());
     EXPECT_EQ(other, primitive->getLayer());
+    EXPECT_EQ(Items{primitive}, other->getItems());
+
+    // Only the current nesting counts: once inner has left outer, the two can be nested the other
+    // way round, and then the opposite call is the one refused.
+    outer->removeItem(inner);
+    inner->addItem(outer);
+    EXPECT_EQ(Items{outer}, inner->getItems());
+    EXPECT_EQ(inner, outer->getLayer());
+    EXPECT_THROW(outer->addItem(inner), std::invalid_argument);
 }
 
 TEST(ScenePrint, PrimitivesAndLayers)
@@ -332,4 +427,12 @@
               "        sub: 1\n"
               "            leaf: 0\n",
               ::testing::internal::GetCapturedStdout());
-}
+
+    // A removed layer takes its whole subtree out of the output, although sub is still alive here.
+    top->removeItem(sub);
+    ::testing::internal::CaptureStdout();
+    scene->printLayers();
+    EXPECT_EQ("Layers\n"
+              "    top: 1\n",
+              ::testing::internal::GetCapturedStdout());
+}
